The date helper tests spell the same things out many times over. The rejection text of `DTimex` is repeated at the end of every failing row, and both the `yyyy-MM-dd` parsing and the Chinese locale are written out twice. The `forms` table picks its formatting call by a string, and any string it does not know silently runs `NowDTW(1, at)`, so a mistyped row can check the wrong call. State each of these once, and make an unknown form impossible to write in a row. Row names, order, inputs and expected results must stay as they are.

The weakest spot is the way `forms()` chooses what to call. It fetches the `form` column as a `QString` and compares it with `u"D"`, `u"DT"` and `u"DTW0"`. Everything else lands in the last arm of the conditional, which is `Ztking::NowDTW(1, at)`. The string "DTW1" is therefore never compared at all. It works only because it is the one remaining value that the rows use today.

That makes a typing slip in the table hard to notice. Suppose someone writes "Dt" instead of "DT" in a row at `at070409` that expects "2026-03-05 07:04:09". The present lines run `NowDTW(1, at)`, which gives "2026-03-05 07:04:09 星期四". The row fails, but the failure looks like a defect in `NowDT`, although `NowDT` was never called.

The worse case is a row that expects an empty string. The row "beyond year 9999" passes 2958466.0 with the form "D" and expects "". The header says that every overload taking `at` gives the empty text for a moment outside the years 1 to 9999. If that "D" were mistyped as "d", the row would call `NowDTW(1, 2958466.0)`, get an empty text and pass. `NowD` would then go unchecked at that boundary, with nothing to show for it.

An enumeration closes this gap at compile time. With `enum class Form { D, DT, DTW0, DTW1 }`, a row streams `Form::D`, and a misspelt enumerator does not build. I keep the short names because the comment above the rows already explains the forms as D, DT and DTW with a flag, so that comment stays true word for word. The present rows all map directly: "D" becomes `Form::D`, and likewise for the other three.

The column type has to change together with the rows, because QTest checks each streamed value against the declared column type. So `addColumn<Form>("form")` and `QFETCH(Form, form)` go with the new row values. An enumeration should be fine as a column type without any registration, since `Tblx` from the program's header is, as far as I know, fetched in the same way in the `between` table.

I considered putting a function pointer in the column, which would remove the dispatch entirely. However, `NowDTW` needs its flag bound first, so two of the four forms would need wrapper functions. The meta type system would also have to accept function pointers as column values, and I would rather not depend on that in a test. Splitting the table into one slot per call is the other option, but it would scatter the boundary rows that now sit together and change the names under which they run.

The dispatch itself moves into a small function, `formatted`, with a `switch` that returns from each of the four cases. With no `default` label, compilers that warn about unhandled enumerators can point at a form that was added without a call. The function still needs a result after the `switch`, and returning an empty string there would bring back the silent pass, because two rows expect exactly that. I return the text "no such form" instead, which no row expects, so such a row would fail.

The second repetition is in `normalise_data()`. Ten rows expect the same rejection text through the constant `wrong`, and each of them spells out the whole chain of stream operators to say only that an input is refused. What differs between them is the row name, the locale, the input and `lx`. A local lambda named `rejected` takes those four values and writes the rejection text itself, so the constant is no longer needed outside it.

Take the row "no leap day". Today it streams `zh`, "2026/2/29", 0 and `wrong` into the four columns. Under the new lines, `rejected("no leap day", zh, "2026/2/29", 0)` streams the same locale, the same text, the same 0 and the literal "日期时间格式不正确！". The row that reaches `normalise()` is identical, and `DTimex` must still answer with that exact message. The test does not become more lenient in any of the ten rows.

One detail of the lambda matters. I declare `input` as `const char *` rather than `const QString &`. QTest has a stream operator for `const char *` that stores a `QString`, and the present rows already rely on it when they stream a literal into a `QString` column. A `QString` parameter would need an implicit conversion from a narrow literal at each call, and a build may have that conversion switched off. The chosen type asks nothing new of the build.

I keep the locale as an argument even though nine of the ten rejected rows use `zh`. The remaining one, "month first read as such", passes `us` with "13/5/2026", and it shows that reading follows the default locale. A lambda fixed to `zh` would need an exception for that row. I also leave the accepted rows as plain `newRow` calls, because their expected texts differ and a helper would hide nothing useful there.

The remaining repetition is smaller but has the same cause. `clock()` parses a `yyyy-MM-dd` text twice with the same format literal, once for the whole of `NowD()` and once for the first ten characters of the weekday text. `isoDate` now holds that format. The caller still does the `left(10)` itself, since cutting inside the helper would let `today` carry trailing text without failing, and that would loosen the check. The date-time format is used once there, so I leave it in place.

The Chinese locale is built both in `clock()`, for the weekday name, and in `normalise_data()`, as `zh`. A function `chinese()` returns it to both. I prefer a function to a global `QLocale` object, since a global would be constructed before `main` and would be the only constant of that kind beside the two `constexpr` doubles. Both uses receive a locale with the same language and territory as before.

What has to hold afterwards is that the set of checks is unchanged. The row names stay the same and keep their order, so running a single row by its name still works. No new rows are needed, because no helper in the program behaves differently. The useful trial before merging is to misspell one form deliberately and confirm that the build stops, and then to run the whole test and compare the list of rows with the earlier one.

@@ -20,6 +20,39 @@
 // 7:04:09 is 7×3600 + 4×60 + 9 = 25449 seconds, so this is 46086 + 25449/86400 ≈ 46086.29455.
 // Every field then has a distinct, non-zero value.
 static constexpr double at070409 = march5 + (7 * 3600 + 4 * 60 + 9) / 86400.0;
+
+// The four formatting calls that the forms table covers. As an enumeration, a misspelt form in a
+// row does not compile.
+enum class Form { D, DT, DTW0, DTW1 };
+
+// Runs the call that a form stands for, so that one table covers all four.
+static QString formatted(Form form, double at)
+{
+    switch (form) {
+    case Form::D:
+        return Ztking::NowD(at);
+    case Form::DT:
+        return Ztking::NowDT(at);
+    case Form::DTW0:
+        return Ztking::NowDTW(0, at);
+    case Form::DTW1:
+        return Ztking::NowDTW(1, at);
+    }
+    // Some rows expect an empty string, so a form without a case must not give one.
+    return QStringLiteral("no such form");
+}
+
+// Reads a text that is a yyyy-MM-dd date and nothing else.
+static QDate isoDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The locale whose weekday names NowDTW writes, and under which most normalise rows are read.
+static QLocale chinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
 
 class TstDateTime : public QObject
 {
@@ -65,51 +98,46 @@
 
 void TstDateTime::forms_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<Form>("form");
     QTest::addColumn<double>("at");
     QTest::addColumn<QString>("expected");
 
     // D gives the date and DT adds the time. The DTW forms take a flag: 0 adds the weekday name to
     // the date, 1 adds it to the date and time.
-    QTest::newRow("date") << "D" << at070409 << "2026-03-05";
-    QTest::newRow("date-time") << "DT" << at070409 << "2026-03-05 07:04:09";
-    QTest::newRow("date weekday") << "DTW0" << at070409 << "2026-03-05 星期四";
-    QTest::newRow("date-time weekday") << "DTW1" << at070409 << "2026-03-05 07:04:09 星期四";
+    QTest::newRow("date") << Form::D << at070409 << "2026-03-05";
+    QTest::newRow("date-time") << Form::DT << at070409 << "2026-03-05 07:04:09";
+    QTest::newRow("date weekday") << Form::DTW0 << at070409 << "2026-03-05 星期四";
+    QTest::newRow("date-time weekday") << Form::DTW1 << at070409 << "2026-03-05 07:04:09 星期四";
     // Sunday 8 March and Monday 9 March sit on either side of a week boundary, and each must still
     // get its own name.
-    QTest::newRow("Sunday last") << "DTW0" << march5 + 3 << "2026-03-08 星期日";
-    QTest::newRow("Monday first") << "DTW0" << march5 + 4 << "2026-03-09 星期一";
+    QTest::newRow("Sunday last") << Form::DTW0 << march5 + 3 << "2026-03-08 星期日";
+    QTest::newRow("Monday first") << Form::DTW0 << march5 + 4 << "2026-03-09 星期一";
     // 0.9999 day is 86391.36 s, which is 23:59:51 and 360 ms. The milliseconds are cut off, not
     // rounded into the seconds.
-    QTest::newRow("milliseconds dropped") << "DT" << march5 + 0.9999 << "2026-03-05 23:59:51";
+    QTest::newRow("milliseconds dropped") << Form::DT << march5 + 0.9999 << "2026-03-05 23:59:51";
     // 86399.9996 s is 0.4 ms short of midnight. The value is rounded to whole milliseconds first,
     // which reaches 86400.000 s and so the next day, and only then are the milliseconds dropped.
     QTest::newRow("rounding reaches midnight")
-        << "DT" << march5 + 86399.9996 / 86400 << "2026-03-06 00:00:00";
-    QTest::newRow("epoch") << "DT" << 0.0 << "1899-12-30 00:00:00";
+        << Form::DT << march5 + 86399.9996 / 86400 << "2026-03-06 00:00:00";
+    QTest::newRow("epoch") << Form::DT << 0.0 << "1899-12-30 00:00:00";
     // The whole part -1 picks 1899-12-29, while the fraction .25 still counts forward from that
     // midnight. This gives 06:00 rather than a point 1.25 days before the epoch.
-    QTest::newRow("before epoch, time forward") << "DT" << -1.25 << "1899-12-29 06:00:00";
+    QTest::newRow("before epoch, time forward") << Form::DT << -1.25 << "1899-12-29 06:00:00";
     // Year 1 is written without zero padding.
-    QTest::newRow("first year unfilled") << "D" << -693593.0 << "1-01-01";
+    QTest::newRow("first year unfilled") << Form::D << -693593.0 << "1-01-01";
     // 2958465.5 is noon on the last day, and its fraction does not carry past the final date.
-    QTest::newRow("last day") << "D" << 2958465.5 << "9999-12-31";
+    QTest::newRow("last day") << Form::D << 2958465.5 << "9999-12-31";
     // A value beyond the last day and NaN both give an empty string.
-    QTest::newRow("beyond year 9999") << "D" << 2958466.0 << "";
-    QTest::newRow("not a number") << "DT" << std::numeric_limits<double>::quiet_NaN() << "";
+    QTest::newRow("beyond year 9999") << Form::D << 2958466.0 << "";
+    QTest::newRow("not a number") << Form::DT << std::numeric_limits<double>::quiet_NaN() << "";
 }
 
 void TstDateTime::forms()
 {
-    QFETCH(QString, form);
+    QFETCH(Form, form);
     QFETCH(double, at);
     QFETCH(QString, expected);
-    // Dispatching on the form column lets one table cover all four formatting calls.
-    const QString got = form == u"D"      ? Ztking::NowD(at)
-                        : form == u"DT"   ? Ztking::NowDT(at)
-                        : form == u"DTW0" ? Ztking::NowDTW(0, at)
-                                          : Ztking::NowDTW(1, at);
-    QCOMPARE(got, expected);
+    QCOMPARE(formatted(form, at), expected);
 }
 
 void TstDateTime::clock()
@@ -122,7 +150,7 @@
     const QString weekday = Ztking::NowDTW(1);
     const QDateTime after = QDateTime::currentDateTime();
 
-    const QDate d = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = isoDate(today);
     // Either date is accepted in case midnight passes between the two clock readings.
     QVERIFY2(d == before.date() || d == after.date(), qPrintable(today));
     const QDateTime t = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -130,8 +158,8 @@
     QCOMPARE(Ztking::NowDX(QStringLiteral("year")), QString::number(after.date().year()));
     // The first ten characters are the yyyy-MM-dd date. The weekday name after the blank must
     // match that date's name in the Chinese locale.
-    const QDate day = QDate::fromString(weekday.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QString name = QLocale(QLocale::Chinese, QLocale::China).dayName(day.dayOfWeek());
+    const QDate day = isoDate(weekday.left(10));
+    const QString name = chinese().dayName(day.dayOfWeek());
     QVERIFY2(day.isValid() && weekday.endsWith(u' ' + name), qPrintable(weekday));
 }
 
@@ -142,9 +170,13 @@
     QTest::addColumn<int>("lx");
     QTest::addColumn<QString>("expected");
 
-    // DTimex returns this text, not an empty string, for anything it cannot read.
-    const QString wrong = QStringLiteral("日期时间格式不正确！");
-    const QLocale zh(QLocale::Chinese, QLocale::China);
+    // Adds a row for an input that DTimex cannot read. It returns this text then, not an empty
+    // string.
+    const auto rejected = [](const char *name, const QLocale &locale, const char *input, int lx) {
+        QTest::newRow(name) << locale << input << lx
+                            << QStringLiteral("日期时间格式不正确！");
+    };
+    const QLocale zh = chinese();
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
 
@@ -161,23 +193,23 @@
     QTest::newRow("two-digit year") << zh << "26/3/5" << 0 << "2026-03-05";
     QTest::newRow("two-digit year last century") << zh << "99/3/5" << 0 << "1999-03-05";
     QTest::newRow("leap day") << zh << "2024/2/29" << 0 << "2024-02-29";
-    QTest::newRow("text") << zh << "abc" << 0 << wrong;
-    QTest::newRow("empty") << zh << "" << 0 << wrong;
-    QTest::newRow("no leap day") << zh << "2026/2/29" << 0 << wrong;
-    QTest::newRow("month 13") << zh << "2026/13/5" << 0 << wrong;
-    QTest::newRow("hour 24") << zh << "2026/3/5 24:00" << 1 << wrong;
-    QTest::newRow("hour alone") << zh << "2026/3/5 7" << 1 << wrong;
+    rejected("text", zh, "abc", 0);
+    rejected("empty", zh, "", 0);
+    rejected("no leap day", zh, "2026/2/29", 0);
+    rejected("month 13", zh, "2026/13/5", 0);
+    rejected("hour 24", zh, "2026/3/5 24:00", 1);
+    rejected("hour alone", zh, "2026/3/5 7", 1);
     // Only the locale's own separators are accepted, and the whole text must be used. A dash, a
     // trailing letter or a fifth year digit therefore fail.
-    QTest::newRow("other separator") << zh << "2026-3-5" << 0 << wrong;
-    QTest::newRow("trailing text") << zh << "2026/3/5x" << 0 << wrong;
-    QTest::newRow("five-digit year") << zh << "20260/3/5" << 0 << wrong;
+    rejected("other separator", zh, "2026-3-5", 0);
+    rejected("trailing text", zh, "2026/3/5x", 0);
+    rejected("five-digit year", zh, "20260/3/5", 0);
     // Reading follows the default locale. German reads day first with dots and US English reads
     // month first, so 13/5/2026 means month 13 and fails. The C locale takes an English month
     // name.
     QTest::newRow("day first with dots") << de << "05.03.26 7:04" << 1 << "2026-03-05 07:04:00";
     QTest::newRow("month first") << us << "3/5/2026" << 0 << "2026-03-05";
-    QTest::newRow("month first read as such") << us << "13/5/2026" << 0 << wrong;
+    rejected("month first read as such", us, "13/5/2026", 0);
     QTest::newRow("month name") << QLocale::c() << "5 Mar 2026" << 0 << "2026-03-05";
 }
 
